The MEASURE list and the MeasureFeeCodes pick list always mix quality and functional measures, so someone setting up a functional measure is offered fee codes that report the other kind. Let callers narrow either list by sending PQRS_FUNC as "P" or "F". Leaving it out or empty keeps today's full lists, and any other value should be refused with a clear error.

Both functions answer one fixed list today. Measures calls CheckParams with an empty list, so a call that sends PQRS_FUNC fails as an unknown parameter. MeasureFeeCodes does not even name its TCall argument, so it ignores whatever is sent. Its WHERE clause joins IS_PQRS = 'Y' and IS_FUNCTIONAL = 'Y' with OR. The fee table therefore already knows which kind of measure a code reports, but the caller gets code=code lines in which that distinction is lost and cannot be recovered.

I take the filter value under the name PQRS_FUNC because that is the measure's own column, so a caller can pass on the value it holds for the measure being set up. Returning the two flags with each fee code would also work, but it would change the format of the lines for everyone who reads them now. A separate function for each kind would duplicate the statements. One helper, MeasureKind, reads and checks the value for both functions, so they cannot come to disagree on what counts as valid. It trims and upper-cases the value, as YesNoParam does for switches, and it raises the same "Invalid value" wording for anything other than "P", "F" or empty.

Suppose FEE holds 3288F with only IS_PQRS set to 'Y' and G8978 with only IS_FUNCTIONAL set to 'Y', neither of them deleted. MeasureFeeCodes with PQRS_FUNC = "F" answers both codes today, and with the new condition it answers only G8978=G8978. For the same value, Measures now raises the unknown parameter error; afterwards it binds "F" to PQRS_FUNC = ? and answers the functional measures that are not archived. A value of "X" is ignored by MeasureFeeCodes today and will be refused by both functions.

An empty value has to mean both kinds, because a measure may not have its kind set yet and its editor still needs the full choice. A fee marked with both flags appears under either value, which is right since it can report either kind. A measure whose PQRS_FUNC is Null matches neither "P" nor "F", so it shows up only in the unfiltered list. That seems correct to me, as guessing a kind for it would be worse. MeasureFeeCodes still does not refuse parameters with other names: it accepts them silently today, and starting to reject them could break a caller for no gain here.

A test should pin down the unfiltered answers first: the same rows, fields and order for a call without the parameter and for one that sends it empty. It should then check "P" and "F" on both functions, lower case with surrounding blanks, a fee carrying both flags, a measure without a kind, and the error for "X". Archived measures and deleted fees should stay out of the narrowed lists too, since both statements keep their DELETED condition.

@@ -69,27 +69,46 @@
                                       "NO_LONGER_USED", "HIGH_PRIORITY"};
 constexpr int MeasureListModule = KalmoraScreens::Measures;
 
-// "MEASURE": the measures not archived, by ID. Only DEFAULT_TO_IMPORT is
-// saved back (the catalogue gives no other column an origin).
+// The kind of measure a list is narrowed to, sent as a measure's PQRS_FUNC
+// holds it: "P" (quality) or "F" (functional), "" for both when left out or
+// empty; any other value is the caller's mistake and refused.
+QString MeasureKind(const TCall &call)
+{
+    const QString kind = VarToStr(call.Param(QStringLiteral("PQRS_FUNC"))).trimmed().toUpper();
+    if (!kind.isEmpty() && kind != QLatin1String("P") && kind != QLatin1String("F"))
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(kind, QStringLiteral("PQRS_FUNC")));
+    return kind;
+}
+
+// "MEASURE" (PQRS_FUNC, optional): the measures not archived, of one kind or
+// all, by ID. Only DEFAULT_TO_IMPORT is saved back (the catalogue gives no
+// other column an origin).
 TSOAReply Measures(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {});
+    CheckParams(call, {QStringLiteral("PQRS_FUNC")});
+    const QString kind = MeasureKind(call);
     QStringList columns{QStringLiteral("ID"), QStringLiteral("COALESCE(DEFAULT_TO_IMPORT, 'N')"),
                         QStringLiteral("DESCRIPTION")};
     for (const char *c : MeasureColumns)
         columns << QString::fromLatin1(c);
     return CatalogueRows(server, call, Housekeeping, QStringLiteral("MEASURE"),
-        QStringLiteral("SELECT %1 FROM MEASURE WHERE COALESCE(DELETED, 'N') <> 'Y' ORDER BY ID")
-            .arg(columns.join(QStringLiteral(", "))),
-        {});
-}
-
-// "MeasureFeeCodes": "code=code" lines of the fees that report measures.
-TSOAReply MeasureFeeCodes(TKalmoraServer &server, TCall &)
-{
-    return Value(NameValueLines(server, QStringLiteral("SELECT DISTINCT CODE, CODE FROM FEE WHERE (IS_PQRS = 'Y' OR "
-                                                       "IS_FUNCTIONAL = 'Y') AND COALESCE(DELETED, 'N') <> 'Y' ORDER "
-                                                       "BY CODE")));
+        QStringLiteral("SELECT %1 FROM MEASURE WHERE COALESCE(DELETED, 'N') <> 'Y'%2 ORDER BY ID")
+            .arg(columns.join(QStringLiteral(", ")),
+                 kind.isEmpty() ? QString() : QStringLiteral(" AND PQRS_FUNC = ?")),
+        kind.isEmpty() ? QVariantList() : QVariantList{kind});
+}
+
+// "MeasureFeeCodes" (PQRS_FUNC, optional): "code=code" lines of the fees that
+// report measures, of one kind or both.
+TSOAReply MeasureFeeCodes(TKalmoraServer &server, TCall &call)
+{
+    const QString kind = MeasureKind(call);
+    const QString reports = kind == QLatin1String("P")   ? QStringLiteral("IS_PQRS = 'Y'")
+                            : kind == QLatin1String("F") ? QStringLiteral("IS_FUNCTIONAL = 'Y'")
+                                                         : QStringLiteral("(IS_PQRS = 'Y' OR IS_FUNCTIONAL = 'Y')");
+    return Value(NameValueLines(server, QStringLiteral("SELECT DISTINCT CODE, CODE FROM FEE WHERE %1 AND "
+                                                       "COALESCE(DELETED, 'N') <> 'Y' ORDER BY CODE")
+                                            .arg(reports)));
 }
 
 // "BUNDLE_3288F": the two fees reported with the measure fee 3288F, in their
